Drawing the labels over entities does avoidable work in every frame. Each name and title builds a glyph list on the heap and throws it away, and a title also goes through a temporary decorated string. With the debug trace on, each developer line is converted and measured twice, and its screen position is worked out even for entities that get no line. In a crowded zone this cost grows with the number of entities. Please make this path cheaper: lay each text out once and reuse the working storage. The labels must keep their positions, colours, texts and drawing order.

The cost sits in drawText and in its callers, drawNameTag and drawDebugLine. drawText declares a local std::vector<cGlyph>, has measureText fill it, draws from it and lets it die. A character with a title goes through that twice, once for the name and once for the "<" and ">" line. All of this repeats for every tagged character in every frame, although the lists are short and of similar size each time.

The developer line is worse, because drawDebugLine needs the text's size before it can draw the black backing. It therefore measures the line into its own glyph list, draws the backing, and then calls drawText, which converts the same characters to wide text and measures them again. The first glyph list is never drawn; only the size from that measurement is used. The call in drawNameTags also computes the root model's label position as an argument, before drawDebugLine has checked whether the entity has a body and whether the 9-point font exists.

The fix follows from separating measuring from drawing. I introduce a small class, cLabelText, which holds the glyph list together with the width and height of the text. Its measure function fills these, and its drawCentred function builds the rectangle and draws from them. drawText becomes a call to one and then the other, while drawDebugLine can put its backing in between without a second measurement.

One instance, kLabelText, serves all these labels. That is safe because the scene manager is used on the main thread only, and each label is drawn completely before the next one is measured. Clearing a std::vector keeps its capacity, so after the longest text has been seen the list should rarely need new memory. This holds as long as measureText fills the vector it is given rather than swapping in another, which is probably the case and worth a quick check.

I considered keeping the finished layout of each name from frame to frame, which would also save the conversion and the measurement. That needs a rule for when a layout goes stale, because names and titles can change, entities come and go, and the glyph records belong to a particular font. Reusing the storage has none of those hazards, since each text is still laid out from its current characters at the moment it is drawn. I prefer the smaller step here.

The clear before measureText matters. Today each call starts with an empty vector, and measureText does nothing when its font has no face. Without the clear, a font in that state would draw the glyphs of the previous label, and a measureText that appends would pile texts on top of each other. With the clear, it always receives an empty list, as it does now.

I copy the width and height into cLabelText right after measuring, because the font only remembers the text it measured last. The class does not hold on to the font; it is passed to both functions. A file-level object that kept a font pointer between frames could be left with a dangling one after the font manager shuts down, and a shared pointer there would keep the font alive too long. Since the functions take a reference, the null check moves to the callers: drawDebugLine already returns without a font, and drawNameTag now returns at its start when the 12-point font is missing. Nothing was drawn in that case before either.

For the title I keep a second reusable object, kTitleLine, and assemble the brackets and the title in it with assign and append. The characters passed to toWide are the same as those of the present concatenation. I deliberately decorate the narrow string and not the converted one, so that the conversion sees the same input as today. toWide still returns a new wide string for each text; that belongs to the conversion function and stays as it is.

Take a name whose measured width is 40 with its label at x 100. Today the rectangle starts at 100 - 20 = 80 and is 41 wide, and the glyph list is freed when drawText returns. With the new code the rectangle also starts at 80 and is 41 wide, because the expressions are the same, but the list's memory is kept for the next text.

Now take a developer line of 200 characters that the font all has, measured at width 900, with its label at x 50. A cGlyph is 36 bytes, so one layout copies 7200 bytes of records, and today that happens twice for 14400 bytes. Afterwards it happens once. The backing is 902 wide in both cases, and the text starts at 50 + 450 - 450 = 50. I keep the centred call with half the width added, rather than adding a separate left-aligned draw, so the arithmetic and its rounding do not change.

The label position of the root model moves into drawDebugLine, after the checks and the formatting. Entities without a body then skip that work. The name tag's own position already comes from the body and is only computed for characters that get a tag. Because the file now has file-level objects made of std::string and std::vector, I include those two headers directly instead of relying on other headers to bring them in.

A test should pin down that nothing visible changes. Drawing a long name followed by a short one should give the short one only its own glyphs, which guards the clear. A titled character should yield the name 14 pixels above the title, both centred on the label. With the debug trace on, the backing should still precede the text and be 2 pixels wider and higher than it, and an entity without a body should add nothing.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/client_state.h"
 #include "core/text.h"
@@ -101,17 +103,44 @@
   return false;
 }
 
-void drawText(const cFontPtr& font, const std::string& text, float centreX, float top, uint32_t colour) {
-  if (!font) return;
-  std::vector<cGlyph> glyphs;
-  // The width and height read below come from this measurement, so it has to run first.
-  font->measureText(toWide(text), glyphs);
-  cRect rect;
-  // Half the width to the left centres the text: width 40 around 100 starts at 80. The extra pixel
-  // keeps the last column and row inside the rectangle.
-  rect.set(centreX - font->getTextWidth() * 0.5f, top, font->getTextWidth() + 1.0f,
-           font->getTextHeight() + 1.0f);
-  font->drawText(glyphs, rect, colour, false, 0, 0);
+// One line of text, measured once and drawn from that measurement. It keeps no font, so it cannot be
+// left with one that the font manager has closed.
+class cLabelText {
+ public:
+  void measure(cFontObject& font, const std::wstring& text) {
+    // Drops the last label's glyphs but keeps their memory for this one.
+    mGlyphs.clear();
+    font.measureText(text, mGlyphs);
+    // The font knows only the size of the text measured last, so it is copied straight away.
+    mWidth = font.getTextWidth();
+    mHeight = font.getTextHeight();
+  }
+
+  // The font must be the one the text was measured in.
+  void drawCentred(cFontObject& font, float centreX, float top, uint32_t colour) const {
+    cRect rect;
+    // Half the width to the left centres the text: width 40 around 100 starts at 80. The extra pixel
+    // keeps the last column and row inside the rectangle.
+    rect.set(centreX - mWidth * 0.5f, top, mWidth + 1.0f, mHeight + 1.0f);
+    font.drawText(mGlyphs, rect, colour, false, 0, 0);
+  }
+
+  float width() const { return mWidth; }
+  float height() const { return mHeight; }
+
+ private:
+  std::vector<cGlyph> mGlyphs;
+  float mWidth = 0.0f;
+  float mHeight = 0.0f;
+};
+
+// Shared by the name tags and the debug lines, which are drawn one after another on the main thread, so
+// the glyph list is not allocated again for each text of each frame.
+cLabelText kLabelText;
+
+void drawText(cFontObject& font, const std::string& text, float centreX, float top, uint32_t colour) {
+  kLabelText.measure(font, toWide(text));
+  kLabelText.drawCentred(font, centreX, top, colour);
 }
 
 }  // namespace
@@ -560,7 +589,7 @@
 namespace {
 
 // The developer line over an entity: its name, animation, clocks, body matrix rows and flags.
-void drawDebugLine(const cEntity& entity, const cVector4& rootLabel) {
+void drawDebugLine(const cEntity& entity) {
   const cModel* body = entity.mBodyModel;
   const cFontPtr& font = kFontManager.mVerdana9;
   if (!body || !font) return;
@@ -574,20 +603,25 @@
                 static_cast<int>(entity.mMoveDuration), body->mWorldRotation[0], body->mWorldRotation[1],
                 body->mWorldRotation[2], body->mWorld.m[0], body->mWorld.m[1], body->mWorld.m[2],
                 kSceneManager.containsModel(body) ? 1 : 0, body->mVisible, entity.mRootModel->mVisible);
-  std::vector<cGlyph> glyphs;
-  font->measureText(toWide(line), glyphs);
+  const cVector4 rootLabel = entity.mRootModel->getLabelScreenPosition();
+  kLabelText.measure(*font, toWide(line));
   kScreenBatch.setTexture(cTextureRef());
-  // The black backing comes before the text, so the letters lie on top of it. It is sized from the
+  // The black backing comes before the text, so the letters lie on top of it. Both use the
   // measurement just made.
-  kScreenBatch.drawQuad(0, 0, 0, 0, rootLabel.a, rootLabel.b, font->getTextWidth() + 2,
-                        font->getTextHeight() + 2, 0xFF000000);
-  // drawText centres its text, so half the width is added to make it start at the label's left
+  kScreenBatch.drawQuad(0, 0, 0, 0, rootLabel.a, rootLabel.b, kLabelText.width() + 2,
+                        kLabelText.height() + 2, 0xFF000000);
+  // The text is drawn centred, so half the width is added to make it start at the label's left
   // edge.
-  drawText(font, line, rootLabel.a + font->getTextWidth() * 0.5f, rootLabel.b, 0xFFFFFFFF);
-}
+  kLabelText.drawCentred(*font, rootLabel.a + kLabelText.width() * 0.5f, rootLabel.b, 0xFFFFFFFF);
+}
+
+// The title between its brackets, kept so that its memory serves the next title too.
+std::string kTitleLine;
 
 // A character's name over its head, in its relation's colour, with its title one line lower.
 void drawNameTag(const cEntity& entity, const cEntity& player) {
+  const cFontPtr& font = kFontManager.mVerdana12;
+  if (!font) return;
   const cModel* body = entity.mBodyModel;
   const cVector4 label = body->getLabelScreenPosition();
   // Lifts the tag more the nearer the body is, since the depth approaches 1 with distance. A half
@@ -603,9 +637,11 @@
   else if (team && team == (player.mFlags & cEntity::kTeamMask))
     colour = 0xFF33CCCC;
   // The name stands 14 pixels above the line kept for the title, whether or not there is a title.
-  drawText(kFontManager.mVerdana12, entity.mName, label.a, label.b - 14.0f - rise, colour);
-  if (entity.mInfoWord)
-    drawText(kFontManager.mVerdana12, "<" + entity.mTitle + ">", label.a, label.b - rise, colour);
+  drawText(*font, entity.mName, label.a, label.b - 14.0f - rise, colour);
+  if (entity.mInfoWord) {
+    kTitleLine.assign("<").append(entity.mTitle).append(">");
+    drawText(*font, kTitleLine, label.a, label.b - rise, colour);
+  }
 }
 
 }  // namespace
@@ -616,7 +652,7 @@
   const cEntity* player = game_view::player();
   for (cEntity* entity : mEntities) {
     // Comes before the visibility test, so hidden entities get their line too.
-    if (kGraphicsHardware.mDebugTrace) drawDebugLine(*entity, entity->mRootModel->getLabelScreenPosition());
+    if (kGraphicsHardware.mDebugTrace) drawDebugLine(*entity);
     const cModel* body = entity->mBodyModel;
     if (!body) continue;
     // A body hidden for being near still counts as shown while its entity lives; otherwise the
